There is no way to get just the ranked peaks of a table. Calling `computePeaks` with `works` set to 0 returns no peaks at all, which looks the same as a table without any. The CSV also prints nothing for a ranked peak that has no works, and `TopWorks` does not cope with a limit of 0.

Let 0 works mean "the peaks alone": the same peaks as with works, each with an empty work list. In the CSV, a peak without works should get one row with CR, N_CR and PERC_YR empty. Output for peaks that have works must stay as it is.

The need is a result that lists peak years without their most cited works, for example when only the years, their counts and their deviations matter. The natural way to ask for that is `works = 0` in `PeakOptions`. Today that value does not give a shorter answer; it gives a wrong one, and it goes wrong in three separate places.

The first place is the setup of the pass in `computePeaks`. `options.works` goes straight into `pass.worksPerYear`, and `IndicatorOptions` documents that the year lists reach `yearWorks` only when `worksPerYear` is above 0. With 0, the callback that fills `lists` is therefore not called. Those lists carry more than the works: each `YearWorks` also holds the year and its `ncr`, and the spectrum's grid is built from them. With no lists there is no grid, and without a grid there are no peaks. A caller who asks for less detail loses the whole answer and gets no error.

The second place is `writePeaksCsv`. It builds `head` for every ranked peak but appends it only inside the loop over `peak.works`. Take a peak with rank 1, year 2001, an NCR of 9, a deviation of 8 and no works. Under the present lines the loop body does not run, so the output is the header line and nothing more. Repairing the pass alone would therefore still leave the CSV silent about every peak it found.

The third place is `TopWorks::add`. When `limit_` is 0, an empty `kept_` already has the size `limit_`, so the test for a full list goes on to evaluate `kept_.back()` on an empty vector, which is undefined behaviour. `computePeaks` will not depend on this case after the change, but the class is public and 0 should mean the same thing there. I return early when `limit_` is 0, so such a list turns every work away. For any other limit the comparison and the insertion run exactly as before.

For the pass I ask for one work per year when the caller wants none, and empty the list as it arrives in the `yearWorks` callback. The year and its `ncr` survive, so the grid and the ranking receive the same numbers as in a run with works. The obvious alternative is to let the indicators pass deliver lists for a `worksPerYear` of 0, but there 0 already means that no lists are wanted, and other users of the pass probably rely on that. Gathering one work costs at most one kept entry for the year being read, which is negligible next to the pass itself.

I drop the work in the callback rather than after ranking, because the lists of all years stay in memory until the peaks are picked. Assigning a fresh vector, instead of calling `clear()`, also lets the storage go in practice. The flag `keepWorks` is computed once and captured by value, so the request and the callback cannot disagree. It tests `options.works > 0`, which means a negative value is treated like 0 instead of being handed on to the pass.

For the CSV I move the rows of one peak into a local helper, `appendPeakRows`, so that the choice between one row per work and a single bare row sits in one function and `writePeaksCsv` keeps only the header and the chunking. `head` already ends with the comma before CR, so two further commas complete the seven columns. The example peak then prints as `1,2001,9,8,,,` followed by CR LF. If the same peak has a work with the text ABC 2001, 4 citations and a share of 44.4444, its row is `1,2001,9,8,ABC 2001,4,44.4444` under both the present and the new lines.

I leave the work fields empty instead of writing 0 for N_CR and PERC_YR. A zero would claim that some reference was counted and had no citations, while an empty field says that there is no work to show. Dropping the three columns from the header is also possible, but then the shape of the file would depend on the data, and a script reading the columns by position would have to handle two layouts.

The new row follows from `peak.works` being empty and not from an option, so it applies to any `PeakList` passed to `writePeaksCsv` or `peaksCsv`. The analysis pictures also take their CSV from `peaksCsv`. A peak there normally has works, because a positive deviation needs records in that year, so I expect that output to stay the same. The comment on `PeakOptions::works` gives the range as 1..100, and the command line probably enforces that range; offering 0 there is a separate step.

Tests should run `computePeaks` on one table with `works` at 0 and at 1 and require the same `peaks.all`, `years`, ranks, NCR and deviations, with every `works` vector empty in the first result. A CSV check should pin the bare row exactly, next to a peak that does have works. A `TopWorks` built with 0 should accept a few `add` calls and then return from `finish` the year and its total with no works.

@@ -3,7 +3,9 @@
  * computePeaks makes one reader pass that gathers a list of works per year, lays the counts on a
  * grid without gaps, and has rankPeaks pick the peaks and attach the lists. TopWorks builds such a
  * list one year at a time: start, then add for each work, then finish with the year's total. The
- * CSV functions print the result.
+ * CSV functions print the result. Asking computePeaks for 0 works gives the peaks alone: the pass
+ * still delivers a list per year, since the counts come with the lists, but no work is kept, and
+ * the CSV shows each such peak in one row whose work columns are empty.
  */
 #include "analysis/peaks.h"
 
@@ -25,6 +27,9 @@
   const auto before = [&](const Entry& other) {
     return citations != other.work.citations ? citations > other.work.citations : upper < other.upper;
   };
+  // A list of 0 works is full while empty and has no last entry to compare with: it turns every
+  // work away, and finish gives the year and its total alone.
+  if (limit_ == 0) return;
   // kept_ stays sorted best first, so a full list needs only its last entry to turn a work away; a
   // complete tie loses to the entry already there.
   if (kept_.size() == limit_ && !before(kept_.back())) return;
@@ -92,16 +97,31 @@
   return std::string(buffer, size_t(std::snprintf(buffer, sizeof buffer, "%.4f", share)));
 }
 
+namespace {
+
+// Appends the rows of one peak: one per work, or, for a peak without works, a single row with CR,
+// N_CR and PERC_YR empty, so that every ranked peak shows in the CSV.
+void appendPeakRows(std::string& text, const RankedPeak& peak) {
+  const std::string head = std::to_string(peak.rank) + ',' + std::to_string(peak.year.year) + ',' +
+                           std::to_string(peak.year.ncr) + ',' + std::to_string(peak.year.deviation) + ',';
+  if (peak.works.empty()) {
+    // `head` ends in the comma before CR; two more separate the three empty fields.
+    text += head + ",,\r\n";
+    return;
+  }
+  for (const YearWork& work : peak.works) {
+    text += head;
+    exchange::appendCsvField(text, work.text);
+    text += ',' + std::to_string(work.citations) + ',' + shareText(work.shareOfYear) + "\r\n";
+  }
+}
+
+}  // namespace
+
 void writePeaksCsv(const PeakList& peaks, int median, const TextSink& sink) {
   std::string text = "PEAK,Year,NCR,Median-" + std::to_string(median) + ",CR,N_CR,PERC_YR\r\n";
   for (const RankedPeak& peak : peaks.ranked) {
-    const std::string head = std::to_string(peak.rank) + ',' + std::to_string(peak.year.year) + ',' +
-                             std::to_string(peak.year.ncr) + ',' + std::to_string(peak.year.deviation) + ',';
-    for (const YearWork& work : peak.works) {
-      text += head;
-      exchange::appendCsvField(text, work.text);
-      text += ',' + std::to_string(work.citations) + ',' + shareText(work.shareOfYear) + "\r\n";
-    }
+    appendPeakRows(text, peak);
     // Full chunks leave between peaks; the text is cleared right after, so the sink must use the
     // bytes during the call.
     if (text.size() >= (1u << 16)) {
@@ -128,8 +148,14 @@
   pass.from = options.from, pass.to = options.to;
   pass.useCitingYears = false;
   pass.rows = false;
-  pass.worksPerYear = options.works;
-  pass.yearWorks = [&lists](YearWorks&& works) { lists.push_back(std::move(works)); };
+  // The pass delivers lists only for at least one work per year, and the grid below takes its
+  // counts from them. So for the peaks alone it is asked for one work, which is dropped on arrival.
+  const bool keepWorks = options.works > 0;
+  pass.worksPerYear = keepWorks ? options.works : 1;
+  pass.yearWorks = [&lists, keepWorks](YearWorks&& works) {
+    if (!keepWorks) works.works = std::vector<YearWork>();
+    lists.push_back(std::move(works));
+  };
   pass.progress = options.progress;
   const IndicatorReader reader(pass);
   // The cast assigns the shared base part alone, so `references` is copied separately.
